Rebuilding a shown line costs the same whether or not it mentions the partner. A plain line still fetches the partner's name and is scanned for every name mark, and an ending story without a mark still has its name forms built. Text that cannot involve the name should skip that work, including asking the partner source, and line breaks should be cheaper. Resulting texts must stay identical.

GameString::Reconstruction starts by calling CurrentPartner, which returns a PartnerName holding three strings, before it has looked at the text. It then makes up to four ReplaceAll calls for the name and two more for the slash and the backslash. EndingString::Reconstruction behaves similarly: it settles the shown name, calls BlankName when the stored name is empty, and builds the call and subject forms even if the story has no "ㅇㅇ". Dialogue lines are probably rebuilt each time they are shown, and many of them probably never address the partner, so this work is often wasted.

The cheapest remedy is to look at the text first. All three marks begin with "ㅇㅇ", so a single find for "ㅇㅇ" tells whether any of them can match. GameString needs a second condition, because the step that turns name + "었다" into name + "였다" also applies to a name written literally in the text. That step can only match where "었다" is present, so a line with neither "ㅇㅇ" nor "었다" is certain not to depend on the partner. Testing for "ㅇㅇ" alone would be simpler, but it would change the result for a literal name before "었다".

I considered merging the name replacements into one scan. The present passes run in sequence, so a name that itself contains "ㅇㅇ" is affected by the later passes, and one scan would give a different text. Keeping the passes and their order inside the guard avoids that. The line breaks are different: "/", "\\" and "\n" are one byte each, and neither ASCII byte occurs inside a multi-byte UTF-8 character. One loop over builder can therefore overwrite them in place. It has to stay after the name step, so that a slash in a name still becomes a line break, and outside the guard, because plain lines have breaks too.

Take "밥/먹자" with the partner "유진". Today the name is fetched and six ReplaceAll calls run, only one of which finds anything, and the result is "밥", a line break and "먹자". With the guard, both finds fail, the partner source is not called, and the loop gives the same text. Take "ㅇㅇ이었다" with "지수": the subject form has no added particle, so the text becomes "지수었다" and then "지수였다". The guard lets this line through to the same steps, so it still ends as "지수였다".

The one difference a caller could observe is that the partner source is no longer invoked for a line that cannot use it. The source should only compute a name, but I still have to check that it has no side effect that something relies on. Tests should pin down a plain line with both kinds of slash, an unmarked line with the literal name before "었다", a name containing a slash, and an ending without a mark for both an empty and a stored name. A counting source can confirm that the plain line does not ask for the partner.

@@ -60,27 +60,35 @@
 }
 
 void GameString::Reconstruction(bool isMan) {
-  const PartnerName partner = CurrentPartner();
   builder.clear();
   builder += m_oritext->GetText(isMan);
-  // The longer marks go first, or "ㅇㅇ" would eat them.
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ야", partner.m_callName);
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ이", partner.m_postName);
-  // A vowel-final name now stands bare before "었다", which takes the other ending.
-  if (!partner.m_name.empty())
-    builder = ReplaceAll(std::move(builder), partner.m_name + "었다", partner.m_name + "였다");
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ", partner.m_name);
-  builder = ReplaceAll(std::move(builder), "/", "\n");
-  builder = ReplaceAll(std::move(builder), "\\", "\n");
+  // The partner matters only to a line with a mark, or with the ending that may follow a name
+  // written out in the text; any other line does without asking for it.
+  if (builder.find("ㅇㅇ") != std::string::npos || builder.find("었다") != std::string::npos) {
+    const PartnerName partner = CurrentPartner();
+    // The longer marks go first, or "ㅇㅇ" would eat them.
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ야", partner.m_callName);
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ이", partner.m_postName);
+    // A vowel-final name now stands bare before "었다", which takes the other ending.
+    if (!partner.m_name.empty())
+      builder = ReplaceAll(std::move(builder), partner.m_name + "었다", partner.m_name + "였다");
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ", partner.m_name);
+  }
+  // One byte for one byte, and never part of a longer UTF-8 character: done in place.
+  for (char& c : builder)
+    if (c == '/' || c == '\\') c = '\n';
   text = builder;
 }
 
 void EndingString::Reconstruction(const std::string& name, bool isMan) {
   builder.clear();
   builder += m_translate->GetText(isMan);
-  const std::string shown = name.empty() ? BlankName() : name;
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ야", Korean::CallForm(shown));
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ이", Korean::SubjectForm(shown));
-  builder = ReplaceAll(std::move(builder), "ㅇㅇ", shown);
+  // Every mark starts with "ㅇㅇ": a story without it needs no name.
+  if (builder.find("ㅇㅇ") != std::string::npos) {
+    const std::string shown = name.empty() ? BlankName() : name;
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ야", Korean::CallForm(shown));
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ이", Korean::SubjectForm(shown));
+    builder = ReplaceAll(std::move(builder), "ㅇㅇ", shown);
+  }
   text = builder;
 }
